SoftKey accepts a private key after looking only at its sizes and at whether the private part is present. A damaged RSA or DSA key therefore loads normally, and the damage shows up later as signatures that do not verify or as a public blob with wrong contents.

Loading should refuse an RSA key whose private exponent does not undo its public exponent. It should also refuse a DSA key whose parameters, public value and private value do not belong together, or whose generator does not fit the blob. The existing error codes should be used. RSA keys stored without primes must keep loading, and running out of memory during these checks must not be reported as a bad key.

from_pkey is the point where a parsed key becomes a SoftKey, and today it asks few questions. For RSA it requires d to be present, e to have at most 32 bits and n to have at least 384 bits. For DSA it requires a private value and a q of exactly 160 bits. All of these are questions about presence and size. None of them asks whether the numbers describe one and the same key.

That matters because a damaged key can still be well-formed. If one digit of d is wrong in a PEM file, the structure still parses, d is still present and the modulus still has its length. from_pkey returns 0, and the caller holds a key whose private exponent does not belong to its public half. For a key stored without its primes, the first sign of trouble is then a peer that rejects a signature, far away from the file that caused it.

The blob side has a related gap. put_le resizes the output by length zero bytes and calls BN_bn2lebinpad without looking at its result. That function refuses a number wider than the space it is given. For DSS, g is written at the byte length of p, and from_pkey never compares the two. With a p of 128 bytes and a damaged g of 129 bytes, the blob gets 128 zero bytes where g belongs, and no error is raised.

I want to settle this at load time, not in each operation. A check in sign would catch only signing, while a check in from_pkey covers everything that is done with the object afterwards. It also suits the callers: the admin import passes the PKCS #12 key to from_pkey and treats any nonzero result as a refusal, and key generation goes through the same function. Containers arrive through from_pem, which calls from_pkey as well.

For RSA the cheap test uses the primes. If n equals p times q, and d times e leaves the remainder 1 modulo both p - 1 and q - 1, then d undoes e. This takes one multiplication and two modular products, so an ordinary key costs almost nothing extra to load. I do not test p and q for primality, because that is much slower and accidental damage would already break one of these relations.

The primes cannot be the only evidence, though. A key may hold just n, e and d, or it may have more than two primes, and from_pkey accepts such keys today. So I treat the prime test purely as a shortcut: if it does not confirm the key, the answer is still open. The deciding test then raises 2 to e modulo n, raises the result to d, and requires 2 to come back. It is one full-size private exponentiation, which is acceptable for the rare key that needs it.

A scaled-down example shows both tests; these numbers are far below the 384-bit minimum and serve only for the arithmetic. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. Then d times e is 46801, which leaves 1 modulo 60 and 1 modulo 52, so the shortcut confirms the key. If d is damaged to 2752, the product is 46784, which leaves 44 modulo 60. The round trip turns 2 into 1752, and 1752 to the power 2752 does not give 2 back. At real sizes the present conditions accept both keys, while the new check returns NTE_BAD_KEY for the second.

OpenSSL also stores the reduced exponents and the inverse that speed up private operations. I leave those alone: when only they are damaged, the software method probably notices and falls back to d, so such a key may well work today. The opposite case is a wrong d beside correct reduced values. I refuse that key even though some operations might succeed, because its private exponent contradicts its public key.

For DSS two relations are needed. The public value must equal g to the private value modulo p, but that alone is not enough. The PKCS #8 form of a DSA key carries no public value, so OpenSSL probably computes it from whatever g and p it has read, and the comparison would then succeed even with a damaged g. Requiring g to the power q modulo p to be 1 catches that case, because it tests the parameters against each other.

Small numbers show this too. With p = 23, q = 11, g = 4 and a private value of 3, g to the power q leaves 1 and the public value is 18. If g is damaged to 5, then 5 to the power 11 leaves 22, so the key is refused whether or not the public value was recomputed to 10. The width of g gets its own comparison against p in bytes, which is exactly the condition the blob needs. The public value needs no such comparison, since it must equal a result reduced modulo p.

Both moduli have to be odd before the private exponentiation, because BN_mod_exp_mont_consttime rejects an even modulus. An even n or p cannot belong to a usable key of these kinds anyway, so it gives NTE_BAD_KEY at once. After that, a failing calculation in the deciding tests practically means that an allocation failed. These helpers therefore return a DWORD and not a bool, with NTE_NO_MEMORY kept apart from NTE_BAD_KEY.

That distinction would be lost in from_pem, which turns every nonzero result into NTE_KEYSET_ENTRY_BAD. An administrator who reads that code may well delete the container, so a shortage of memory should not produce it. I pass NTE_NO_MEMORY through and keep the mapping for everything else. A mismatched key in a container then yields NTE_KEYSET_ENTRY_BAD, the code that this function already uses for a key that from_pkey refuses.

The calculations need temporary numbers, and the helpers have several early returns. A small class that owns the BN_CTX and ends its frame in the destructor keeps those returns simple. The error queue needs care as well: a prime test that fails in the arithmetic, for instance with stored factors of 1 and n, can leave an entry although the round trip then accepts the key. I clear the queue at that point, and again when from_pkey refuses a key. The existing size limits move into the same helpers, so each kind of key has its conditions in one place.

Tests should start from sound keys and alter one number at a time. An RSA key with a changed d must give NTE_BAD_KEY from from_pkey and NTE_KEYSET_ENTRY_BAD from from_pem, and so must a DSA key with a changed g. A traditional DSA PEM with a wrong public value covers the second DSS relation, and a g one byte wider than p covers the blob field. On the accepting side, I want an RSA key built from n, e and d alone, a modulus of 1023 bits, and freshly generated keys of both kinds.

@@ -2,7 +2,8 @@
  * Wraps an RSA or DSA private key in a SoftKey that holds one legacy OpenSSL object, and converts
  * between OpenSSL's big-endian numbers and the little-endian layouts CryptoAPI uses. Keys come in
  * through from_pem, which parses the PEM and passes the EVP_PKEY to from_pkey. from_pkey takes its
- * own reference, pins OpenSSL's software method and rejects keys the blob formats cannot express.
+ * own reference, pins OpenSSL's software method and rejects keys the blob formats cannot express,
+ * as well as keys whose public and private numbers do not belong together.
  * After that, public_blob, sign and decrypt branch on which pointer is set. generate_pkey and
  * private_pem make and serialise new EVP keys that from_pkey can later load.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace cryptoapi {
 
@@ -29,6 +31,10 @@
 // The q length in bytes (160 bits). It fixes q, r and s at 20 bytes each in blobs and signatures,
 // so a DSS signature is 40 bytes.
 constexpr int kDssQBytes = 20;
+// The RSA blob has a 32-bit field for the public exponent, which is read with BN_get_word.
+constexpr int kMaxRsaExponentBits = 32;
+// Smaller RSA moduli are refused.
+constexpr int kMinRsaModulusBits = 384;
 
 // Appends v least significant byte first: 0x01020304 becomes 04 03 02 01.
 void put_dword(std::vector<BYTE> &out, DWORD v) {
@@ -39,12 +45,107 @@
 void put_le(std::vector<BYTE> &out, const BIGNUM *bn, int length) {
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(length));
+    // A number wider than `length` would leave only the zeros here. from_pkey refuses the keys for
+    // which that could happen, so the result needs no check.
     BN_bn2lebinpad(bn, out.data() + at, length);
 }
 
 // Rounds bits up to whole bytes: a 1023-bit modulus gives (1023+7)/8 = 128 bytes, which
 // public_blob then states as 1024 bits.
 int byte_length(const BIGNUM *bn) { return (BN_num_bits(bn) + 7) / 8; }
+
+// The temporary numbers of one key check, all released together when the check returns.
+class Scratch {
+public:
+    Scratch() : ctx_(BN_CTX_new()) {
+        if (ctx_ != nullptr) BN_CTX_start(ctx_);
+    }
+    ~Scratch() {
+        if (ctx_ == nullptr) return;
+        BN_CTX_end(ctx_);
+        BN_CTX_free(ctx_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // Null when memory runs out. Every later call then returns null too, so testing the last
+    // number fetched is enough.
+    BIGNUM *number() { return ctx_ != nullptr ? BN_CTX_get(ctx_) : nullptr; }
+    BN_CTX *ctx() const { return ctx_; }
+
+private:
+    BN_CTX *ctx_;
+};
+
+// True when the primes stored with the key show that d undoes e: n is p * q, and d * e leaves 1
+// modulo p - 1 and modulo q - 1. False does not mean that the key is bad: it may have no primes or
+// more than two, or the calculation itself may have failed.
+bool rsa_primes_confirm(const RSA *rsa) {
+    const BIGNUM *n, *e, *d, *p, *q;
+    RSA_get0_key(rsa, &n, &e, &d);
+    RSA_get0_factors(rsa, &p, &q);
+    if (p == nullptr || q == nullptr) return false;
+    Scratch scratch;
+    BIGNUM *product = scratch.number();
+    BIGNUM *order = scratch.number();
+    BIGNUM *rest = scratch.number();
+    if (rest == nullptr) return false;
+    if (BN_mul(product, p, q, scratch.ctx()) != 1 || BN_cmp(product, n) != 0) return false;
+    for (const BIGNUM *prime : {p, q}) {
+        if (BN_copy(order, prime) == nullptr || BN_sub_word(order, 1) != 1 ||
+            BN_mod_mul(rest, d, e, order, scratch.ctx()) != 1 || !BN_is_one(rest))
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 for an RSA private key that the blob can describe and whose d undoes its e,
+// NTE_BAD_KEY for any other key, and NTE_NO_MEMORY when the question could not be settled.
+DWORD check_rsa(const RSA *rsa) {
+    const BIGNUM *n, *e, *d;
+    RSA_get0_key(rsa, &n, &e, &d);
+    // d must be present for signing and decryption.
+    if (d == nullptr || BN_num_bits(e) > kMaxRsaExponentBits || BN_num_bits(n) < kMinRsaModulusBits)
+        return NTE_BAD_KEY;
+    // A product of odd primes is odd, and the private exponentiation below accepts no even modulus.
+    if (!BN_is_odd(n)) return NTE_BAD_KEY;
+    if (rsa_primes_confirm(rsa)) return 0;
+    // The failed attempt may have left errors behind, although the key can still prove good.
+    ERR_clear_error();
+    // Without help from the primes, a number is sent through both exponents and has to come back.
+    // This costs a full private exponentiation, which is why the primes are tried first.
+    Scratch scratch;
+    BIGNUM *message = scratch.number();
+    BIGNUM *sealed = scratch.number();
+    BIGNUM *opened = scratch.number();
+    if (opened == nullptr || BN_set_word(message, 2) != 1 ||
+        BN_mod_exp(sealed, message, e, n, scratch.ctx()) != 1 ||
+        BN_mod_exp_mont_consttime(opened, sealed, d, n, scratch.ctx(), nullptr) != 1)
+        return NTE_NO_MEMORY;
+    return BN_cmp(opened, message) == 0 ? 0 : NTE_BAD_KEY;
+}
+
+// The same for a DSA private key: its numbers must fit the blob and belong together.
+DWORD check_dss(const DSA *dsa) {
+    const BIGNUM *p, *q, *g;
+    DSA_get0_pqg(dsa, &p, &q, &g);
+    const BIGNUM *priv = DSA_get0_priv_key(dsa);
+    // q must be exactly 160 bits, because blobs and signatures write it in 20 bytes.
+    if (priv == nullptr || BN_num_bits(q) != 8 * kDssQBytes) return NTE_BAD_KEY;
+    // The blob writes g at p's byte length. An even p is no prime, and the private exponentiation
+    // below does not accept it.
+    if (!BN_is_odd(p) || byte_length(g) > byte_length(p)) return NTE_BAD_KEY;
+    Scratch scratch;
+    BIGNUM *result = scratch.number();
+    // g^q mod p is 1 for sound parameters. This finds a damaged p, q or g even when the public
+    // value was computed from the damaged numbers.
+    if (result == nullptr || BN_mod_exp(result, g, q, p, scratch.ctx()) != 1) return NTE_NO_MEMORY;
+    if (!BN_is_one(result)) return NTE_BAD_KEY;
+    // The public value is g^priv mod p. Being equal to it also keeps the value within p's length.
+    if (BN_mod_exp_mont_consttime(result, g, priv, p, scratch.ctx(), nullptr) != 1)
+        return NTE_NO_MEMORY;
+    return BN_cmp(result, DSA_get0_pub_key(dsa)) == 0 ? 0 : NTE_BAD_KEY;
+}
 
 }  // namespace
 
@@ -57,27 +158,24 @@
     // Made before the checks, so an early return frees whatever was taken through the destructor;
     // `out` is assigned only on success.
     std::shared_ptr<SoftKey> key(new SoftKey);
+    // Stands for a key that is neither RSA nor DSA; the branches below replace it.
+    DWORD rc = NTE_BAD_KEY;
     if (EVP_PKEY_is_a(pkey, "RSA")) {
         key->rsa_ = EVP_PKEY_get1_RSA(pkey);
         if (key->rsa_ == nullptr) return NTE_BAD_KEY;
         // Pins OpenSSL's own software RSA, so private operations do not go to a default engine.
         RSA_set_method(key->rsa_, RSA_PKCS1_OpenSSL());
-        const BIGNUM *n, *e, *d;
-        RSA_get0_key(key->rsa_, &n, &e, &d);
-        // d must be present for signing and decryption, e must fit the blob's 32-bit exponent
-        // field (read with BN_get_word), and moduli under 384 bits are refused.
-        if (d == nullptr || BN_num_bits(e) > 32 || BN_num_bits(n) < 384) return NTE_BAD_KEY;
+        rc = check_rsa(key->rsa_);
     } else if (EVP_PKEY_is_a(pkey, "DSA")) {
         key->dsa_ = EVP_PKEY_get1_DSA(pkey);
         if (key->dsa_ == nullptr) return NTE_BAD_KEY;
         DSA_set_method(key->dsa_, DSA_OpenSSL());
-        const BIGNUM *p, *q, *g;
-        DSA_get0_pqg(key->dsa_, &p, &q, &g);
-        // q must be exactly 160 bits, because blobs and signatures write it in 20 bytes.
-        if (DSA_get0_priv_key(key->dsa_) == nullptr || BN_num_bits(q) != 8 * kDssQBytes)
-            return NTE_BAD_KEY;
-    } else {
-        return NTE_BAD_KEY;
+        rc = check_dss(key->dsa_);
+    }
+    if (rc != 0) {
+        // Drops whatever the checks left in OpenSSL's error queue.
+        ERR_clear_error();
+        return rc;
     }
     out = std::move(key);
     return 0;
@@ -100,6 +198,9 @@
     // from_pkey took its own reference to the key object, so the parsed pkey is freed here on both
     // outcomes.
     EVP_PKEY_free(pkey);
+    // Running out of memory says nothing about the stored key, so it is not reported as a bad
+    // entry.
+    if (rc == NTE_NO_MEMORY) return rc;
     return rc == 0 ? 0 : NTE_KEYSET_ENTRY_BAD;
 }
 
@@ -128,7 +229,7 @@
         const BIGNUM *p, *q, *g;
         DSA_get0_pqg(dsa_, &p, &q, &g);
         // p, g and the public value are written at p's byte length; q is always written at 20
-        // bytes.
+        // bytes. check_dss has made sure that each of them fits.
         int length = byte_length(p);
         put_dword(blob, CALG_DSS_SIGN);
         put_dword(blob, kDssMagic);
